The DLB manager tests do not pin how the DLB flag affects a successful ReSetDKDJGlobalVar. Add coverage showing that the switched agent's record is stored when the flag is on and not stored when it is off, so that an unwanted or missing save is noticed.

IDLBManager describes the DLB flag as the host's switch: while it is on, ReSetDKDJGlobalVar stores the switched company record. The neighbouring success test checks the return value, the taxpayers' month and the UpdateMonth count, but not whether the company record is saved. A manager that saved on each switch, or that reported success without saving, would probably still satisfy those checks.

Reading the company tables back would prove little. The switched record is loaded from those tables, so storing it again most likely writes the same columns. The company store's call log is a better witness, because it records SaveWithParams with the KJYWRID as its first argument and records Save under its own name. I therefore want a small fixture helper beside SwitchedCompanies that counts the SaveWithParams calls for one agent. Counting by id also shows that the record saved is the one switched to, and not the one that was current before. The prefix has to end with the comma: for id 8 it is "SaveWithParams(8,", which a call for agent 80 does not match.

The test uses two agents, so that both calls are real switches. Agent 8 is switched to on a fresh manager, whose flag should be off, and its count must stay what it was. The flag is then turned on and agent 9 is switched to, and its count must grow. If the manager ignored the flag and always saved, the check on agent 8 would fail; if it never saved, the check on agent 9 would fail. At present neither mistake has a check on a successful switch to stop it.

Adding the agents already stores their records, so I take both counts after that setup and compare against them instead of assuming zero. For agent 9 I require growth and not exactly one call, because the interface promises that the record is stored but says nothing about the number of writes. Both calls must also return 0, with ErrorMsg printed if they do not, so that a failed switch is not mistaken for a skipped save.

@@ -70,6 +70,13 @@
     for (const vvhost::PlatformCall& call : global().platform->CallsOf("SetCurrentCompany")) ids.push_back(call.args.at(0));
     return ids;
   }
+  // How often the record of that agent was stored through SaveWithParams. Save is logged under its
+  // own name and does not count here.
+  auto SavesWithParamsOf(int id) {
+    const std::string prefix = "SaveWithParams(" + std::to_string(id) + ",";
+    const std::vector<std::string>& calls = global().kjywrManager->store->calls.Calls();
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+  }
   std::string ErrorMsg() { return manager->GetErrorInfo()->GetErrorMsg(); }
   int ErrorCode() { return manager->GetErrorInfo()->GetErrorCode(); }
 
@@ -178,6 +185,20 @@
   EXPECT_EQ(manager->ReSetDKDJGlobalVar(8, false, nullptr), 0) << ErrorMsg();
   EXPECT_EQ(global().taxNsrManager->sdyf, "2024-05");
   EXPECT_EQ(global().sbInfo->Count("UpdateMonth"), 1);
+}
+
+TEST_F(DLBManagerTest, ReSetDKDJGlobalVar_StoresTheSwitchedRecordOnlyWithTheDLBFlagOn) {
+  AddAgent(8, false);
+  AddAgent(9, false);
+  // Taken after the setup, which stores the agents itself.
+  const auto savesOf8 = SavesWithParamsOf(8);
+  const auto savesOf9 = SavesWithParamsOf(9);
+  EXPECT_FALSE(manager->GetDLBFlag());
+  EXPECT_EQ(manager->ReSetDKDJGlobalVar(8, false, nullptr), 0) << ErrorMsg();
+  EXPECT_EQ(SavesWithParamsOf(8), savesOf8);
+  manager->SetDLBFlag(true);
+  EXPECT_EQ(manager->ReSetDKDJGlobalVar(9, false, nullptr), 0) << ErrorMsg();
+  EXPECT_GT(SavesWithParamsOf(9), savesOf9);
 }
 
 TEST_F(DLBManagerTest, ReSetDKDJGlobalVar_FailingSteps) {
